The stepped-clock tests repeat the 20 ms step as 20.0, 20000000LL, 20 and 20u. They also check the performance counter and timeGetTime by hand in two places, once for an idle period and once after presented frames. The two places allow slightly different tolerances on the counter, and a different step would mean finding each literal separately. The step should be stated once, and the idle and presented-frame cases should be judged by one rule, with the same tolerance on the counter. Everything checked today must stay checked, and a failure must still say how many frames were involved.

The test that drives both stepped clocks does one thing twice. It reads the performance counter and timeGetTime, lets something happen, reads them again, and checks that both moved by the right number of steps. For the idle period it does this with counterBefore, msBefore and counterIdle plus three expectations. For presented frames it does it again with counter, next and ms plus three more. The idle case is really the frame case with a count of zero, but the present lines hide that.

The step is scattered in the same way. The test asserts that platform::ClockStep() is 20.0, the loop multiplies by 20000000LL for the counter and by 20 for timeGetTime, and the later check after many reads expects 20u. These are all the same 20 ms in different units, and nothing connects them. I want one constant in milliseconds, kStepMs, and a second one derived from it in ticks, kStepTicks. The factor between them is 1000000, because the counter runs at 10^9 ticks per second, which the test already asserts just after the step.

For the readings I add a small struct, Clocks, with the counter and the milliseconds, and a function ReadClocks that fills it. The order of the reads matters a little, since a read of the counter moves it on by at least one tick. The present code reads the counter first and timeGetTime second each time, and I keep that order. Initialisers in a braced list are evaluated left to right, so returning both values in braces is enough to guarantee it.

The comparison goes into ExpectFramesPassed, which takes two readings and a frame count. It expects the counter to be strictly later, the counter's distance from the expected steps to be within a tolerance, and timeGetTime to have moved by exactly the steps. The strict "later" check comes from the idle case, where it matters most, because with zero frames the tolerance alone would accept a counter that stood still. For one or more frames it already follows from the tolerance, so it costs nothing there.

The two places differ slightly in their bounds today. The idle case wants a difference below 1000 ticks, while the frame case accepts a deviation of exactly 1000 in either direction. I take the strict form for both. That tightens the frame case by a single tick at each end and loosens nothing. It should be safe, because only a handful of reads separate the two readings and each one probably adds a single tick.

Take the case of three frames. Under the present lines the counter difference must lie between 59999000 and 60001000 inclusive, and timeGetTime must move by 60. Under the new lines the drift is the difference minus 60000000 and must lie strictly between -1000 and 1000, so 59999001 to 60000999 pass, and timeGetTime must still move by 60. For the idle case with a counter difference of, say, 1, the present checks pass, and the new ones see a drift of 1 and a millisecond difference of 0, which also pass. A difference of 0 fails both before and after, and so does one of 1000.

I keep the loop over the frame counts, and I keep the way each round starts from the reading that ended the previous one. Taking a fresh reading before each round would be shorter, but it would no longer notice a clock that moves between the rounds. Carrying a single Clocks value named last gives the same chain with one assignment instead of two. It also saves the second timeGetTime call at the end of each round, so the value that is checked is the value that is carried on.

The check after many reads does not go through the shared function. There the reads before the frame have pushed the counter ahead by their own ticks, and the frame then puts it back on its step, so the counter's own movement falls short of a step by roughly the number of reads. That could exceed the tolerance, and widening the tolerance to allow it would weaken the other cases. That check therefore keeps its separate form and only takes its expected value from kStepMs.

Moving expectations into a function means that a failure reports the line inside that function, not the line of the caller. Each expectation therefore carries the frame count in its message, as the loop's expectations do now. The counts 0, 1, 3 and 2 are all different, so the message is enough to tell which case failed. The frame count stays an int as in the table, and I cast it to DWORD before multiplying by kStepMs, so the comparison with the wrapping millisecond difference stays unsigned on both sides.

@@ -10,6 +10,30 @@
   LARGE_INTEGER value{};
   EXPECT_TRUE(QueryPerformanceCounter(&value));
   return value.QuadPart;
+}
+
+// The step this test's environment sets, in milliseconds and in ticks of the counter.
+constexpr DWORD kStepMs = 20;
+constexpr long long kStepTicks = kStepMs * 1000000LL;
+// More than the ticks that the few reads between two readings add.
+constexpr long long kReadTicks = 1000;
+
+// One reading of both stepped clocks, the counter first.
+struct Clocks {
+  long long counter;
+  DWORD ms;
+};
+
+Clocks ReadClocks() { return {Counter(), timeGetTime()}; }
+
+// Expects both clocks to have moved by the steps of this many frames (0: none was presented). The
+// counter is later in any case, as each read adds a tick.
+void ExpectFramesPassed(const Clocks& before, const Clocks& after, int frames) {
+  const long long drift = after.counter - before.counter - frames * kStepTicks;
+  EXPECT_GT(after.counter, before.counter) << frames << " frames";
+  EXPECT_GT(drift, -kReadTicks) << frames << " frames";
+  EXPECT_LT(drift, kReadTicks) << frames << " frames";
+  EXPECT_EQ(after.ms - before.ms, static_cast<DWORD>(frames) * kStepMs) << frames << " frames";
 }
 
 void Sleep50Ms() {
@@ -29,38 +53,31 @@
 }
 
 TEST(ClockStepTest, TheCounterAndTimeGetTimeMoveOnlyWithPresentedFrames) {
-  ASSERT_EQ(platform::ClockStep(), 20.0);
+  ASSERT_EQ(platform::ClockStep(), kStepMs);
   LARGE_INTEGER frequency{};
   ASSERT_TRUE(QueryPerformanceFrequency(&frequency));
   ASSERT_EQ(frequency.QuadPart, 1000000000);
 
-  const long long counterBefore = Counter();
-  const DWORD msBefore = timeGetTime();
+  const Clocks before = ReadClocks();
   Sleep50Ms();
   // Real time passed, no frame: only the tick each read adds.
-  const long long counterIdle = Counter();
-  EXPECT_GT(counterIdle, counterBefore);
-  EXPECT_LT(counterIdle - counterBefore, 1000);
-  EXPECT_EQ(timeGetTime(), msBefore);
+  const Clocks idle = ReadClocks();
+  ExpectFramesPassed(before, idle, 0);
 
   // Each frame is one step, whatever real time it took.
   struct Frames {
     int count;
     bool sleep;
   };
-  long long counter = counterIdle;
-  DWORD ms = msBefore;
+  Clocks last = idle;
   for (const Frames& f : {Frames{1, false}, Frames{3, false}, Frames{2, true}}) {
     for (int i = 0; i < f.count; ++i) {
       if (f.sleep) Sleep50Ms();
       platform::AdvanceClockStep();
     }
-    const long long next = Counter();
-    EXPECT_GE(next - counter, f.count * 20000000LL - 1000) << f.count << " frames";
-    EXPECT_LE(next - counter, f.count * 20000000LL + 1000) << f.count << " frames";
-    EXPECT_EQ(timeGetTime() - ms, static_cast<DWORD>(f.count * 20)) << f.count << " frames";
-    counter = next;
-    ms = timeGetTime();
+    const Clocks next = ReadClocks();
+    ExpectFramesPassed(last, next, f.count);
+    last = next;
   }
 }
 
@@ -75,7 +92,7 @@
   // A frame after many reads still lands on its step: the reads' ticks do not add up.
   const DWORD ms = timeGetTime();
   platform::AdvanceClockStep();
-  EXPECT_EQ(timeGetTime() - ms, 20u);
+  EXPECT_EQ(timeGetTime() - ms, kStepMs);
   EXPECT_EQ(Counter() % 1000000, 0) << "the counter is back on whole steps";
 }
 
